`executeCommand` is harder to follow than its job requires. Waiting for the child is written out separately on the `fdopen` failure path, on the exception path and on the normal path, and the loop that collects output sits inside a `try` that exists just for cleanup. The handling that saves `errno` and logs the failed call is repeated for `pipe`, `fork`, `fdopen` and `waitpid`. Please simplify this so that a new early return cannot easily leave a zombie behind. Results, exceptions and error texts must stay as they are, and messages must still be tagged with `executeCommand`.

`executeCommand` mixes three concerns in one body: running the command, cleaning up after it, and reporting system calls that fail. The first is what a reader comes for, but the other two take up much of the space. Nothing here returns a wrong result today, so this is a matter of structure, and my aim is to leave the behaviour alone.

The cleanup problem starts with the child being a bare `pid_t`. The pipe ends are `UniqueFd` objects and the stream is a `UniqueFile`, so they release themselves on any way out. The child has no owner, so each exit after the fork has to remember `waitForChild`. The `fdopen` failure branch calls it with `nullptr`, the `catch (...)` block calls it with `nullptr`, and the normal path calls it with `&status`. An early return added between those places would leave a zombie unless its author remembered the call too.

The `try` block follows from the same gap. It surrounds the whole `fgets` loop because `emplace_back` may throw when memory runs out, and its handler only resets the stream, waits and rethrows. That is what destructors do during unwinding, provided that the child has one. So I give the child an owner, `ChildProcess`, in the same style as the descriptor owner, with copying deleted and a destructor that waits if nobody has waited yet.

The order of destruction is the part that needs care. If the parent waits while it still holds the read end open, a child that is blocked on a full pipe never ends, and both processes hang. Closing the read end first lets that child fail its write and finish. Locals are destroyed in reverse order of declaration, so `child` has to be declared before `stream`. Then the stream closes first and the wait comes second, which is the order that the handler spells out by hand today.

The `fdopen` failure branch is the exception to that rule. There the descriptor still belongs to `readEnd`, which is declared well before the child and is therefore destroyed after it. Relying on destructors alone would wait with the pipe still open. I keep the explicit `readEnd.reset()` in that branch, with a comment that says why, and drop only the wait call, because the return now triggers it.

Another option is to call `fdopen` before the fork, so that its failure needs no child cleanup at all. That reads well, but it changes what happens when `fdopen` fails: today the command has already been started by then, and afterwards it would never run. The case is rare, but a refactor should not decide it silently, so the sequence of system calls stays as it is.

On the normal path the wait remains an explicit call, because the function needs the status and has to report a failing `waitpid`. `reap` keeps the `EINTR` retry from `waitForChild` and returns false when the wait fails. It also sets `pid_` to -1 whatever the outcome, so the destructor does not wait a second time. That matters because a pid that has been reaped may be reused, and because today's code does not retry after a failed wait either. Assigning `pid_` leaves `errno` untouched, so the caller can still log the reason.

The second repetition is the reporting. Four branches copy `errno` into a local, then log the name of the call with `strerror`. The copy is needed because the logger's first use may change `errno`, but only the `pipe` branch says so. I move the pattern into `logFailedCall`, which saves `errno` as its first statement and carries the comment once for all four callers.

The obvious version of that helper would use `ZLOG_ERROR` inside it, and that would be a visible change. The macro passes `__func__` and `__LINE__` of the place where it expands, so every such message would be tagged with the helper's name instead of `executeCommand`. The helper therefore takes the tag and the line as parameters and calls `Logger::getInstance().error` directly. Line numbers in the log move with the source, as they do whenever this code is touched, but they still point at the failing branch.

Take a process that has used up its descriptors. `pipe2` fails with `EMFILE`, and the present code logs `pipe failed: %s` with the text for that error, typically "Too many open files". With the helper, the format is `%s failed: %s` and the arguments are "pipe" and the same error text, so the message reads `pipe failed: Too many open files` again. The result is an empty vector both times.

With the `try` gone, the reading loop has no tie to the process handling, so it becomes `readLines`, which takes the `FILE*` and returns the vector. I fold the end-of-input test into one condition: if there is no stream error, or the error is not `EINTR`, the lines collected so far are returned. Otherwise the error is cleared and the read is tried again. This is the negation of the current condition, so the same reads are retried and the same ones end the loop.

For an example, let the command print "one", an empty line and "two", each with a newline. The present loop gets three buffers of lengths 4, 1 and 4, strips one newline from each and stores "one", "" and "two". `readLines` does the same, since the `strlen` and newline handling is carried over as it stands. A line of 1500 characters still arrives as two elements of 1023 and 477 characters, because the buffer constant and the `fgets` call are unchanged, and callers depend on pieces of at most 1023 bytes.

Now suppose `emplace_back` throws `std::bad_alloc` halfway through the output. Today the handler closes the stream, waits and rethrows. With the owner in place, unwinding leaves `readLines`, destroys `stream`, then destroys `child`, which waits, and the same exception reaches the caller. The explicit `stream.reset()` on the normal path has to stay, because there the wait happens before any destructor runs.

Existing tests already run commands that succeed, exit with 3, get killed by signal 9 or do not exist, and all of them should pass untouched. Beyond those, a useful test would run a few commands and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no child is left over. Another could lower the descriptor limit so that `pipe2` fails, and check that the logged line carries the `executeCommand` tag and the `pipe failed:` text. The `fdopen` branch is hard to provoke from a test, so the order of closing and waiting there has to be verified by reading.

@@ -50,12 +50,36 @@
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
 
-pid_t waitForChild(pid_t pid, int* status) {
-  pid_t result;
-  do {
-    result = waitpid(pid, status, 0);
-  } while (result < 0 && errno == EINTR);
-  return result;
+/// Owns one forked child and waits for it when it goes away, unless reap() has
+/// done so. Our end of the pipe must be closed by then: a child still writing
+/// to a full pipe would never end.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) reap(nullptr);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Waits for the child to end; false, with errno set, when waitpid fails.
+  bool reap(int* status) {
+    pid_t result;
+    do {
+      result = waitpid(pid_, status, 0);
+    } while (result < 0 && errno == EINTR);
+    pid_ = -1;
+    return result >= 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Logs "CALL failed: REASON" from errno, under the caller's own name and line.
+void logFailedCall(const char* tag, int line, const char* call) {
+  int error = errno;  // saved: the logger's first use may change errno
+  Logger::getInstance().error(tag, line, "%s failed: %s", call, strerror(error));
 }
 
 // Runs in the forked child: only descriptor juggling and execve, and every
@@ -75,6 +99,23 @@
   _exit(1);
 }
 
+// Everything up to the end of the stream, in fgets() pieces without their
+// newline; a read interrupted by a signal is tried again.
+std::vector<std::string> readLines(FILE* stream) {
+  std::vector<std::string> lines;
+  char buffer[kLineBufferSize];
+  for (;;) {
+    if (fgets(buffer, sizeof(buffer), stream) == nullptr) {
+      if (!ferror(stream) || errno != EINTR) return lines;
+      clearerr(stream);
+      continue;
+    }
+    size_t length = strlen(buffer);
+    if (length > 0 && buffer[length - 1] == '\n') --length;
+    lines.emplace_back(buffer, length);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> executeCommand(const std::string& path,
@@ -88,8 +129,7 @@
   // the meantime inherits them and keeps the pipe open.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    int error = errno;  // saved: the logger's first use may change errno
-    ZLOG_ERROR("pipe failed: %s", strerror(error));
+    logFailedCall(__func__, __LINE__, "pipe");
     return {};
   }
   UniqueFd readEnd(fds[0]);
@@ -105,49 +145,28 @@
 
   pid_t pid = fork();
   if (pid < 0) {
-    int error = errno;
-    ZLOG_ERROR("fork failed: %s", strerror(error));
+    logFailedCall(__func__, __LINE__, "fork");
     return {};
   }
   if (pid == 0) runChild(readEnd.get(), writeEnd.get(), path.c_str(), argv.data());
 
+  // Declared before the stream, so that the stream is closed before the wait.
+  ChildProcess child(pid);
   writeEnd.reset();
   UniqueFile stream(fdopen(readEnd.get(), "r"));
   if (!stream) {
-    int error = errno;
-    ZLOG_ERROR("fdopen failed: %s", strerror(error));
-    readEnd.reset();
-    waitForChild(pid, nullptr);
+    logFailedCall(__func__, __LINE__, "fdopen");
+    readEnd.reset();  // declared before the child, so it would close too late
     return {};
   }
   readEnd.release();  // the stream closes it now
 
-  std::vector<std::string> lines;
-  try {
-    char buffer[kLineBufferSize];
-    for (;;) {
-      if (fgets(buffer, sizeof(buffer), stream.get()) == nullptr) {
-        if (ferror(stream.get()) && errno == EINTR) {
-          clearerr(stream.get());
-          continue;
-        }
-        break;
-      }
-      size_t length = strlen(buffer);
-      if (length > 0 && buffer[length - 1] == '\n') --length;
-      lines.emplace_back(buffer, length);
-    }
-  } catch (...) {
-    stream.reset();
-    waitForChild(pid, nullptr);
-    throw;
-  }
+  std::vector<std::string> lines = readLines(stream.get());
   stream.reset();
 
   int status = 0;
-  if (waitForChild(pid, &status) < 0) {
-    int error = errno;
-    ZLOG_ERROR("waitpid failed: %s", strerror(error));
+  if (!child.reap(&status)) {
+    logFailedCall(__func__, __LINE__, "waitpid");
     return {};
   }
   if (WIFEXITED(status)) {
